The SFTP interop tests download a file with the OpenSSH client only from its first byte, into a local name that does not exist yet. Resuming a partial download is ordinary use of that client, and no test shows that our server handles it. Please cover `get -a`: the bytes already on disk must stay as they are, the rest must come from the right offset, and repeating the command on the finished file must succeed and change nothing. The existing OpenSSH transfer test should keep its commands, client settings and checks.

The OpenSSH case has one download in its batch, `get d/moved` into the local name `back`. Nothing in that batch creates `back` beforehand, so the client starts with an empty file and its reads run from offset 0 to the end. A resumed download is different, because the client looks at the size of the local file and sends its first READ at that offset. No request sequence in the present batch begins that way.

The missing case matters because a mistake in it is quiet. If a server ignored or shifted the offset of the first READ, the client could still exit with 0 and leave a file of plausible size with wrong bytes in it. A check on the exit status alone would not notice that, so the new case has to compare content.

The obstacle is the client setup. The askpass script, its `chmod`, the batch file and the long `sftp` command line all stand inside the one OpenSSH test. A second test would have to copy the options that make password login work without a terminal, including the order of `BatchMode=no` and `-b`. Two copies would drift apart, so I move this setup into `RunSftp`, which takes the port, the local folder, the batch commands and the time limit.

I considered adding a `get -a` line to the existing batch instead. That test ends by comparing hashes of `big` and `back` and by expecting the served folder to be empty, and a partial file with deliberately different content does not fit those checks. It also works with 100 MiB, which a resume does not need. A separate test with a smaller file states its purpose better, and a failure then points straight at resuming.

For the existing test the move must not change anything. The batch text stays the same and is now held in `Script`, the limit is still 90 seconds, and the options reach the client in the same order. The askpass script still answers with the password for alice and still gets mode 0700 after `Local.Write`. The checks that follow the run are untouched.

The central choice in the new test is what the partial file contains. If it held the true beginning of the served file, a client that started again at offset 0 would produce the same final bytes, and the test could not tell resuming from a full download. I therefore fill it with different bytes. After the transfer, the first part must still hold those bytes and the remainder must equal the served file from the same position onward.

`WriteRandomFile` already gives me such data, because it seeds its generator with `Size`. Two files of different sizes get different sequences, while equal sizes would give equal bytes. The new test depends on that property, so I state it in the comment above the function. The test also asserts that the two beginnings differ before it runs the client, so a later change to the seeding cannot make the case meaningless without anyone noticing.

With concrete values, the served file `data` has 4194304 bytes and the local `back` starts with 1000000. The present batch never has such a starting state. With the new one, `get -a` should ask for data from offset 1000000 and append 3194304 bytes. A restart from 0 would overwrite the kept part and fail the first comparison. A server that answered from offset 0 would put the wrong bytes after position 1000000 and fail the second. I choose 1000000 because it is not a multiple of 32768, so the first read does not start on a common block boundary.

The batch repeats the same `get -a` line. By then `back` has 4194304 bytes, so the second command starts at the end of the file and has nothing left to fetch. The folder handler reads with `pread` at the given offset and answers zero bytes with the end-of-file status, which the client should take as a normal finish. If the repeat fetched the file from the beginning instead, the kept part would be lost and the same comparison would show it.

Resuming an upload is a tempting companion, but I leave it out of this work. It depends on how the open flags for appending are translated by the engine, which I would still have to check. A download only needs the file size and reads at an offset, and the existing case already relies on both, so I can expect the new one to pass with the server as it stands.

I compare the contents with `std::string::compare` inside `EXPECT_TRUE`, so that a failure does not print megabytes of random data. The size is asserted first, which keeps the later comparisons within range and gives a clear message for a short or overlong file. `platform::StringOf` over `ReadFile` from the shared test helpers supplies the strings, so this test needs no `sha256sum` and skips only when the `sftp` client is absent.

The remaining checks pin down the server side. `LargestWrite` must still be 0, since a download has no reason to send a WRITE. The connection report must contain no errors, the single worker must finish in time, and `OpenObjects` must be 0, which shows that no handle of either download is left open once the worker has ended. The introductory comment of the tests also gains a sentence about the resumed download, because its list of what the clients do would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The SFTP subsystem against real clients over the test SSH server: OpenSSH `sftp` (protocol
 // version 3) and paramiko upload, list, rename, download and remove files in a temporary folder
-// served by a small POSIX file handler; the downloaded bytes must hash as the uploaded ones.
+// served by a small POSIX file handler; the downloaded bytes must hash as the uploaded ones. The
+// OpenSSH client also resumes a download whose first part is already on its disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,7 +88,8 @@
   ssh::test::TTestSSHServer Server;
 };
 
-// Size bytes of random data in Path.
+// Size bytes of random data in Path. Size is also the seed: files of equal size are equal, files
+// of different sizes differ from their first bytes on.
 void WriteRandomFile(const std::string& Path, size_t Size) {
   std::mt19937_64 Random(Size);
   std::string Data(Size, '\0');
@@ -116,6 +118,21 @@
   return Run;
 }
 
+// Runs OpenSSH `sftp` as alice against the server on Port with the commands of Script, one per
+// line, bounded by Seconds. The files the client itself needs (askpass helper, batch) go to Local.
+TClientRun RunSftp(uint16_t Port, const TTempDir& Local, const std::string& Script, int Seconds) {
+  const std::string Pass = Local.Write("pass.sh", "#!/bin/sh\necho wonderland\n");
+  ::chmod(Pass.c_str(), 0700);
+  Local.Write("batch", Script);
+  // Password through the askpass helper; BatchMode=no ahead of -b keeps it allowed.
+  return RunClient("env HOME=" + Local.File("") + " SSH_ASKPASS=" + Pass + " SSH_ASKPASS_REQUIRE=force setsid -w sftp" +
+                       " -F /dev/null -o BatchMode=no -b " + Local.File("batch") +
+                       " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o HostKeyAlgorithms=+ssh-rsa" +
+                       " -o PreferredAuthentications=password -o NumberOfPasswordPrompts=1 -o ConnectTimeout=10" +
+                       " -o ServerAliveInterval=10 -P " + std::to_string(Port) + " alice@127.0.0.1",
+                   Seconds);
+}
+
 std::string Sha256Of(const std::string& Path) {
   const std::string Line = RunTool("sha256sum " + Path).value_or("");
   return Line.substr(0, Line.find(' '));
@@ -128,9 +145,7 @@
   constexpr size_t Size = 100u << 20;
   WriteRandomFile(Local.File("big"), Size);
   WriteRandomFile(Local.File("small"), 1000);
-  const std::string Pass = Local.Write("pass.sh", "#!/bin/sh\necho wonderland\n");
-  ::chmod(Pass.c_str(), 0700);
-  Local.Write("batch", "mkdir d\n"
+  std::string Script = "mkdir d\n"
                        "put " + Local.File("big") + " d/big\n"
                        "put " + Local.File("small") + " d/small\n"
                        "ls -l d\n"
@@ -138,15 +153,8 @@
                        "get d/moved " + Local.File("back") + "\n"
                        "rm d/small\n"
                        "rm d/moved\n"
-                       "rmdir d\n");
-  // Password through the askpass helper; BatchMode=no ahead of -b keeps it allowed.
-  const TClientRun Run =
-      RunClient("env HOME=" + Local.File("") + " SSH_ASKPASS=" + Pass + " SSH_ASKPASS_REQUIRE=force setsid -w sftp" +
-                    " -F /dev/null -o BatchMode=no -b " + Local.File("batch") +
-                    " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o HostKeyAlgorithms=+ssh-rsa" +
-                    " -o PreferredAuthentications=password -o NumberOfPasswordPrompts=1 -o ConnectTimeout=10" +
-                    " -o ServerAliveInterval=10 -P " + std::to_string(Test.Server.Port()) + " alice@127.0.0.1",
-                90);
+                       "rmdir d\n";
+  const TClientRun Run = RunSftp(Test.Server.Port(), Local, Script, 90);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find(" 104857600 "), std::string::npos) << Run.Output;  // ls -l
   EXPECT_NE(Run.Output.find(" 1000 "), std::string::npos) << Run.Output;
@@ -154,6 +162,33 @@
   EXPECT_EQ(Sent.size(), 64u);
   EXPECT_EQ(Sha256Of(Local.File("back")), Sent);
   EXPECT_TRUE(std::filesystem::is_empty(Served.File("")));
+  for (const auto& Report : Test.Server.WaitForReports(1)) EXPECT_TRUE(Report.Errors.empty());
+  ASSERT_TRUE(Test.Workers.WaitFinished(1));
+  EXPECT_EQ(Test.Files.OpenObjects(), 0u);
+}
+
+TEST(SftpInterop, OpenSSHClientResumesDownload) {
+  if (!ssh::test::ToolAvailable("sftp")) GTEST_SKIP() << "no sftp client";
+  TTempDir Served, Local;
+  TSftpTestServer Test(Served.File(""));
+  constexpr size_t Size = 4u << 20;
+  constexpr size_t KeptSize = 1000000;  // not on a block boundary
+  WriteRandomFile(Served.File("data"), Size);
+  WriteRandomFile(Local.File("back"), KeptSize);
+  const std::string Sent = platform::StringOf(ssh::test::ReadFile(Served.File("data")));
+  const std::string Kept = platform::StringOf(ssh::test::ReadFile(Local.File("back")));
+  // The kept part differs from the served file, so a download from offset 0 would show.
+  ASSERT_NE(Sent.compare(0, KeptSize, Kept), 0);
+  // The second command finds the file complete and starts at its end.
+  const std::string Resume = "get -a data " + Local.File("back") + "\n";
+  const TClientRun Run = RunSftp(Test.Server.Port(), Local, Resume + Resume, 60);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  const std::string Back = platform::StringOf(ssh::test::ReadFile(Local.File("back")));
+  ASSERT_EQ(Back.size(), Size) << Run.Output;
+  EXPECT_TRUE(Back.compare(0, KeptSize, Kept) == 0) << "the kept part was overwritten";
+  EXPECT_TRUE(Back.compare(KeptSize, std::string::npos, Sent, KeptSize, std::string::npos) == 0)
+      << "the rest differs from the served file";
+  EXPECT_EQ(Test.Files.LargestWrite, 0);
   for (const auto& Report : Test.Server.WaitForReports(1)) EXPECT_TRUE(Report.Errors.empty());
   ASSERT_TRUE(Test.Workers.WaitFinished(1));
   EXPECT_EQ(Test.Files.OpenObjects(), 0u);
